The function that cuts one polygon into slab trapezoids, CutPolygon, also checks the vertex range of the polygon's record, reads and decodes its vertices, and copies every trapezoid field by field. The cutting itself is hard to find among these steps, and two separate exits report the same kind of damage to the vertex data. The byte size of a full trapezoid block is also worked out twice. Please simplify this so that the cutting reads as cutting and each of these facts is stated once. Results, disk error reports and the temporary files' contents must stay exactly as they are.

CutPolygon does several jobs in a row. After it decodes the polygon record and skips a base's header, it checks the polygon number, the base and the vertex range. It then returns early for fewer than two vertices, sizes cutBytes_, reads the vertex records, and decodes them into the cutter's ring. Only then does it reach Cutter.Start, where the geometry begins. A reader who wants to know how a polygon is cut has to get through all the record handling first.

The error handling is split in the same way. A vertex range that does not fit the vertex file and a vertex read that fails are the same event for the run: the polygon's vertices cannot be had. Yet each has its own ReportDiskError and return false, with the quiet return true for a tiny ring between them. Whoever changes one of these exits has to work out whether the other should follow.

I want one file-local function, ReadRing, that answers a single question: can the vertices of this polygon be loaded into the ring? It takes the vertex file, the decoded TCrossPoly, the byte buffer and the ring. It returns false both for a range outside the file and for a failed read. CutPolygon then has one condition for everything that makes a record unusable, and one place that reports it. The test of the polygon number and the base stays in CutPolygon, because it concerns what a trapezoid can carry and how many bases there are, not the vertices.

A new member function would be the obvious alternative, but it would need a declaration in the class, and the step needs only the vertex file and the byte buffer from the object. A free function in an unnamed namespace keeps the change local, and its parameters show exactly what it touches. ReadRing does not call ReportDiskError, so the caller stays responsible for the report. I also considered a small lambda that reports and returns false, but it would only shorten the exits and leave the jobs mixed together.

The delicate case is a ring with fewer than two vertices. Today CutPolygon returns true for it before any read, and I keep the read from happening: ReadRing empties the ring and returns true. Cutter.Start is declared to answer false for fewer than two vertices, and CutPolygon already returns true on that answer. The ring has to be emptied explicitly, because the same cutter serves one polygon after another and the vertices of the last one must not be cut again under a new record number.

The order of the checks matters too. A record with one vertex that lies outside the file is a disk error at present, not a skipped polygon, so ReadRing tests the range before it looks at the count. Suppose the vertex file holds 12 records and a polygon has FirstVertex 10 and VertexCount 5. The present condition compares 5 with 12 - 10 = 2 and reports a disk error; ReadRing makes the same comparison, returns false, and CutPolygon reports the same error once. With FirstVertex 11 and VertexCount 1, the comparison is 1 against 1, so the range fits. The present lines return true at the count test, and the new ones return true after Start declines the empty ring.

The arithmetic stays in std::int64_t. VertexCount is an unsigned 32-bit field, so a damaged record can hold a value beyond the signed 32-bit range, and narrowing it before the comparison could let it through. The cast to std::int32_t for the read comes only after the range has been accepted, when the count cannot exceed the number of records in the file.

The trapezoid is built from a default object and seven assignments. I replace them with one initialiser that names its fields, in the order in which TCrossTrap declares them. The byte helpers already use std::bit_cast, so the program is built as C++20 and designated initialisers are available. What must not move is the moment when entry.First is read: Next has to take the old head of the chain before entry.First is set to the new record's number. The initialiser still stands before that assignment, so the chain stays newest first, and trap can now be const.

The reserve calls for trapBuffer_ both multiply kCrossTrapBlockRecords by kCrossTrapRecSize behind the same cast. One runs when the cutting starts and the other when a full block has been kept and a fresh buffer is needed. They must agree, because both prepare room for one block. With 2031 records of 40 bytes, each reserves 81,240 bytes, and a constant named kTrapBlockBytes gives both calls that same value.

No caller should notice any of this, so the existing tests of the computation should hold without change. If I pin anything further, it is the boundary cases: a vertex range that ends exactly at the end of the file, one that goes a single record past it, and a one-vertex polygon cut right after an ordinary one. The last should add no trapezoid and report nothing, which would catch a ring left over from the polygon before.

@@ -10,10 +10,37 @@
 #include "parcels/intersection/crosscompute.h"
 #include "parcels/intersection/crossgeometry.h"
 
+namespace {
+
+// Bytes of a full block of trapezoid records.
+constexpr std::size_t kTrapBlockBytes = static_cast<std::size_t>(kCrossTrapBlockRecords) * kCrossTrapRecSize;
+
+// Reads the vertices of Poly into Ring, their records through Bytes; fewer
+// than two leave Ring empty. The files are the pass's own, but a record that
+// does not fit them is not followed: false then, and when the read fails.
+bool ReadRing(TCrossRecords& VertexFile, const TCrossPoly& Poly, std::vector<std::uint8_t>& Bytes,
+              std::vector<crossgeom::TCrossPoint>& Ring) {
+  const std::int64_t first = Poly.FirstVertex;
+  const std::int64_t vertices = Poly.VertexCount;
+  if (first < 0 || vertices > VertexFile.Count() - first) return false;
+  Ring.clear();
+  if (vertices < 2) return true;
+  Bytes.resize(static_cast<std::size_t>(vertices) * kCrossVertexRecSize);
+  if (!VertexFile.Read(Poly.FirstVertex, Bytes.data(), static_cast<std::int32_t>(vertices))) return false;
+  Ring.resize(static_cast<std::size_t>(vertices));
+  for (std::size_t i = 0; i < Ring.size(); ++i) {
+    const std::uint8_t* v = Bytes.data() + i * kCrossVertexRecSize;
+    Ring[i] = {GetF64(v), GetF64(v + 8)};
+  }
+  return true;
+}
+
+}  // namespace
+
 bool TCrossCompute::CutIntoSlabs() {
   nodes_.assign(static_cast<std::size_t>(std::max<std::int32_t>(nodeCount_, 0)), TCrossNode{});
   trapBuffer_.clear();
-  trapBuffer_.reserve(static_cast<std::size_t>(kCrossTrapBlockRecords) * kCrossTrapRecSize);
+  trapBuffer_.reserve(kTrapBlockBytes);
   trapBuffered_ = 0;
   trapWritten_ = 0;
   trapKept_.clear();
@@ -99,27 +126,13 @@
   TCrossPoly poly;
   DecodeCrossPoly(rec, poly);
   if (poly.FirstVertex == -1) return true;  // a base's header
-  // The files are this pass's own, but a record that does not fit them is
-  // not followed; a polygon number beyond the trapezoid's 24 bits cannot be
-  // carried either.
-  const std::int64_t first = poly.FirstVertex;
-  const std::int64_t vertices = poly.VertexCount;
+  // A polygon number beyond the trapezoid's 24 bits cannot be carried, nor
+  // a base the run does not have.
   if (PolyRec < 0 || static_cast<std::uint32_t>(PolyRec) > kCrossKeyMaxValue || poly.Base < 1 ||
-      static_cast<std::size_t>(poly.Base) > BaseCount() || first < 0 || vertices > vertexFile_->Count() - first) {
-    ReportDiskError();
-    return false;
-  }
-  if (vertices < 2) return true;
-  cutBytes_.resize(static_cast<std::size_t>(vertices) * kCrossVertexRecSize);
-  if (!vertexFile_->Read(poly.FirstVertex, cutBytes_.data(), static_cast<std::int32_t>(vertices))) {
-    ReportDiskError();
-    return false;
-  }
-  std::vector<crossgeom::TCrossPoint>& ring = Cutter.Ring();
-  ring.resize(static_cast<std::size_t>(vertices));
-  for (std::size_t i = 0; i < ring.size(); ++i) {
-    const std::uint8_t* v = cutBytes_.data() + i * kCrossVertexRecSize;
-    ring[i] = {GetF64(v), GetF64(v + 8)};
+      static_cast<std::size_t>(poly.Base) > BaseCount() ||
+      !ReadRing(*vertexFile_, poly, cutBytes_, Cutter.Ring())) {
+    ReportDiskError();
+    return false;
   }
   double minX = 0, maxX = 0;
   if (!Cutter.Start(minX, maxX)) return true;
@@ -143,14 +156,8 @@
         entry.Lower = Cutter.Lower();
         entry.Upper = x;
       }
-      TCrossTrap trap;
-      trap.Next = entry.First;
-      trap.Poly = static_cast<std::uint32_t>(PolyRec);
-      trap.Base = poly.Base;
-      trap.S0 = piece.S0;
-      trap.S1 = piece.S1;
-      trap.S2 = piece.S2;
-      trap.S3 = piece.S3;
+      const TCrossTrap trap{.Next = entry.First, .Poly = static_cast<std::uint32_t>(PolyRec), .Base = poly.Base,
+                            .S0 = piece.S0, .S1 = piece.S1, .S2 = piece.S2, .S3 = piece.S3};
       entry.First = trapWritten_ + trapBuffered_;
       if (!AppendTrapezoid(trap)) return false;
     }
@@ -187,7 +194,7 @@
     // The block stays for the overlay; the next one gathers in a new buffer.
     trapKept_.push_back(std::move(trapBuffer_));
     trapBuffer_ = std::vector<std::uint8_t>();
-    trapBuffer_.reserve(static_cast<std::size_t>(kCrossTrapBlockRecords) * kCrossTrapRecSize);
+    trapBuffer_.reserve(kTrapBlockBytes);
   } else {
     // Past the bound the overlay reads the file, from the first record on.
     trapKeptAll_ = false;
